The usage report tests send only a short language and a short printer model to the loopback server. So they never check that a sent report respects the length limits on those two values: 20 encoded characters for the language and 500 for the model label. We want the batch tests to cover a value that exactly fills its limit, one that is a single character over, and one whose cut falls at a percent escape, for both language and model. A half-written escape or an over-long value would spoil the statistics unnoticed. The program's behaviour and the existing checks stay as they are.

The table test in UsageReportOverHttps sends one report per case and compares each received body with an expected batch. Its cases use "de" or no language at all, and the test before it sends "en_US:en", which becomes the ten characters "en_US%3Aen". No language here comes near a limit, and the same holds for the models: the sample's Driver label is a short model name, and other cases have an empty model or none.

The transport header declares a limit of 20 encoded characters for "ul" and 500 for "ea" and "el". It also says that urlEncode stops before the first character or escape that would pass the limit, so an escape is never split. Those rules only help if sendUsageReport passes the right limit with the right value. A forgotten limit would leave every body in this table unchanged, because no value is long enough to be cut.

The table cannot express a cut language today. The final comparison calls trackerParams with "de" whenever a case has a language, and the comment above it admits that "de" is the only value needed. If I add a case with the language "en_US:en_GB:en:de", the test would expect "&ul=de" and fail although the program is right. So the expectation has to move into the case itself.

I give Case a sentLanguage member next to language. It holds the encoded value expected in the request, or null when no "ul" is expected. I keep it a const char* because trackerParams already takes null to mean no language, so the comparison can pass the member straight through. The "de" cases state "de" twice and the case without a language states nullptr, so the three existing cases keep exactly the expectations they have now.

I could compute the expected value in the test with urlEncode and kLanguageLimit. I prefer not to, because the expected text would then come from the same code that builds the request, and a wrong limit constant would change both sides together. Literal strings and literal lengths such as 495 pin the numbers. If somebody changes a limit, these cases should fail and make that person decide whether the receiving service still accepts the values.

The language cases sit around the limit of 20. "pt_BR:pt:en:es" encodes to "pt_BR%3Apt%3Aen%3Aes", which is exactly 20 characters, so it must arrive whole. "en_US:en_GB:en_AU" encodes to 21 characters, so only its last letter goes and "en_US%3Aen_GB%3Aen_A" remains. Together these two catch a bound that is off by one in either direction.

The third language is the interesting one. "en_US:en_GB:en:de" has 18 encoded characters before its third colon, and the "%3A" for that colon would end at 21. The expected value is therefore "en_US%3Aen_GB%3Aen", two characters short of the limit. A plain cut at 20 would leave "%3" at the end, which is not a valid escape. The trailing "de" must not slip in either, although it would fit in the two free places, because encoding stops at the first piece that does not fit.

The model cases follow the same pattern with a run of M and the suffix " KX", whose encoding is five characters long. With 495 letters the label is exactly 500 characters and stays whole. With 496 letters it would be 501, so the final X is lost and the label ends in "%20K". With 498 letters the blank's escape would end at 501, so the label is the 498 letters alone.

All six new cases leave the sample's settings alone, so nine of their ten events are the ones that the full-batch test already spells out. Repeating that list six times would bury the one value each case is about. I put the list into a helper, sampleEvents, with the Driver event as a parameter that defaults to kDriver. The full-batch test uses it as well, and since the helper holds the same literals in the same order, that check is as strict as before.

A separate test for the limits would also work, but it would need its own server, loop and index matching for the same kind of comparison. The existing test is already about how model and language shape the batch, so the cases belong in its table. The request count is compared with std::size(cases), so it grows with the table on its own. A 500-character label also stays far below the 8000-character hit limit and the batch cap, so each case should still arrive as one request.

Two comments need care. The one above the test explains an out-of-range example by calling it the last case, which stops being true once more cases follow, so it should name NoModelAndSeveralOutOfRange instead. The one in the sending loop says that each case changes only a few fields, while the language cases change none. The comment about "de" being the only value goes away together with the expression it explains.

What remains to be confirmed is that sendUsageReport hands the model and the language to the transport without shortening them itself. I think this is probably so, since the header gives the limits to the transport layer. The new cases pin exactly this: for each of the two values, the full length is accepted, one character more is cut, and an escape is sent whole or left out. Because the log is also expected to stay empty, they show too that a cut is not reported as an error.

@@ -113,6 +113,22 @@
     // Labels are passed in already encoded, with ':' as %3A, for example
     // "Duplex%3ATWOSIDEDLONGEDGE".
     return "&ec=Print&ea=Preferences&el=" + label;
+}
+
+// The ten events of sampleReport() in the order they are sent. The Driver event is a parameter,
+// because its label is the model.
+std::vector<std::string> sampleEvents(const std::string& driver = kDriver)
+{
+    return {driver,
+            kOs,
+            preference("Duplex%3ATWOSIDEDLONGEDGE"),
+            preference("ColorMode%3AMONOCHROME"),
+            preference("Tonsparo%3AOFF"),
+            preference("PDL%3APDF"),
+            preference("Staple%3AON"),
+            preference("Punch%3AOFF"),
+            preference("JobAccounting%3AON"),
+            preference("UserLogin%3AOFF")};
 }
 
 class UsageReportOverHttps : public ::testing::Test {
@@ -178,26 +194,25 @@
     EXPECT_EQ(requests[0].path, "/batch");
     // Ten hits in one body, in fixed order: Driver, OS, then the eight preferences. The language
     // en_US:en is sent as en_US%3Aen.
-    EXPECT_EQ(requests[0].body,
-              batchOf(trackerParams("en_US%3Aen"),
-                      {kDriver, kOs, preference("Duplex%3ATWOSIDEDLONGEDGE"), preference("ColorMode%3AMONOCHROME"),
-                       preference("Tonsparo%3AOFF"), preference("PDL%3APDF"), preference("Staple%3AON"),
-                       preference("Punch%3AOFF"), preference("JobAccounting%3AON"), preference("UserLogin%3AOFF")}));
-}
-
-// Values outside a field's known range drop that field's event instead of sending a label. In the
-// last case, duplexMode 2 is kept while colorMode -1, pdl 3, staple 2 and userLogin 7 vanish,
-// leaving six hits. An empty or missing model sends the Driver event without "el".
+    EXPECT_EQ(requests[0].body, batchOf(trackerParams("en_US%3Aen"), sampleEvents()));
+}
+
+// Values outside a field's known range drop that field's event instead of sending a label. In
+// NoModelAndSeveralOutOfRange, duplexMode 2 is kept while colorMode -1, pdl 3, staple 2 and
+// userLogin 7 vanish, leaving six hits. An empty or missing model sends the Driver event without
+// "el". A long language or model is cut to its limit in encoded characters, never inside an
+// escape. The limits are written out here, so that a changed constant shows up as a failure.
 TEST_F(UsageReportOverHttps, FieldsOutOfRangeModelAndLanguageShapeTheBatch)
 {
     struct Case {
         const char* name;
         std::function<void(UsageReport&)> change;
         std::optional<std::string> language;
+        const char* sentLanguage; // the encoded value expected for "ul"; null when none is sent
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"DuplexThreeGivesNineHits", [](UsageReport& r) { r.duplexMode = 3; }, "de",
+        {"DuplexThreeGivesNineHits", [](UsageReport& r) { r.duplexMode = 3; }, "de", "de",
          {kDriver, kOs, preference("ColorMode%3AMONOCHROME"), preference("Tonsparo%3AOFF"), preference("PDL%3APDF"),
           preference("Staple%3AON"), preference("Punch%3AOFF"), preference("JobAccounting%3AON"),
           preference("UserLogin%3AOFF")}},
@@ -214,6 +229,7 @@
              r.userLogin = 1;
          },
          std::nullopt,
+         nullptr,
          {"&ec=Print&ea=Driver", kOs, preference("Duplex%3AONESIDED"), preference("ColorMode%3ACOLOR"),
           preference("Tonsparo%3AON"), preference("PDL%3AOPDL"), preference("Staple%3AOFF"), preference("Punch%3AON"),
           preference("JobAccounting%3AOFF"), preference("UserLogin%3AON")}},
@@ -227,15 +243,35 @@
              r.userLogin = 7;
          },
          "de",
+         "de",
          {"&ec=Print&ea=Driver", kOs, preference("Duplex%3ATWOSIDEDSHORTEDGE"), preference("Tonsparo%3AOFF"),
           preference("Punch%3AOFF"), preference("JobAccounting%3AON")}},
+        // The language may take 20 encoded characters. This one takes exactly 20 and is sent whole.
+        {"LanguageAtTheLimit", [](UsageReport&) {}, "pt_BR:pt:en:es", "pt_BR%3Apt%3Aen%3Aes",
+         sampleEvents()},
+        // 21 encoded characters: only the last letter is left out.
+        {"LanguageOneOverTheLimit", [](UsageReport&) {}, "en_US:en_GB:en_AU", "en_US%3Aen_GB%3Aen_A",
+         sampleEvents()},
+        // 18 characters precede the third ':', whose escape would end at 21. It is left out whole,
+        // and so is the "de" behind it, although two characters would still fit.
+        {"LanguageCutBeforeAnEscape", [](UsageReport&) {}, "en_US:en_GB:en:de", "en_US%3Aen_GB%3Aen",
+         sampleEvents()},
+        // The model label may take 500 encoded characters; " KX" takes five of them.
+        {"ModelAtTheLimit", [](UsageReport& r) { r.printerModel = std::string(495, 'M') + " KX"; }, "de", "de",
+         sampleEvents("&ec=Print&ea=Driver&el=" + std::string(495, 'M') + "%20KX")},
+        // 501 encoded characters: only the last letter is left out.
+        {"ModelOneOverTheLimit", [](UsageReport& r) { r.printerModel = std::string(496, 'M') + " KX"; }, "de", "de",
+         sampleEvents("&ec=Print&ea=Driver&el=" + std::string(496, 'M') + "%20K")},
+        // The blank's escape would end at 501, so the label stops before it.
+        {"ModelCutBeforeAnEscape", [](UsageReport& r) { r.printerModel = std::string(498, 'M') + " KX"; }, "de", "de",
+         sampleEvents("&ec=Print&ea=Driver&el=" + std::string(498, 'M'))},
     };
 
     LoopbackHttpsServer server;
     UsageEndpoint endpoint = endpointFor(server.url(), server.caFile());
     for (const Case& c : cases) {
         UsageReport report = sampleReport();
-        // Each case starts from sampleReport and changes only a few fields.
+        // Each case starts from sampleReport and changes just the fields it is about, if any.
         c.change(report);
         sendUsageReport(report, endpoint, c.language, m_log);
     }
@@ -245,9 +281,7 @@
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Every case's language is either "de" or none, so "de" is the only value trackerParams
-        // needs here.
-        EXPECT_EQ(requests[i].body, batchOf(trackerParams(cases[i].language ? "de" : nullptr), cases[i].events));
+        EXPECT_EQ(requests[i].body, batchOf(trackerParams(cases[i].sentLanguage), cases[i].events));
     }
 }
 
